The window test for the lake details page says that the page's text lies inside its view, but it only looks for text within the view's own rectangle. Text drawn beside the panel would therefore go unnoticed. The test also shows the page at one width only, although a details panel can change its width while a page is open. Please make the test notice text outside the view. In both the dark and the light skin, it should also cover an open page being narrowed and then widened again. The existing checks must keep at least their present strength.

The test draws the lake's page in a view at `area`, which runs from (80, 60) to (1200, 740), and then asks `pixelBox` for the bounding box of the text-coloured pixels. The rectangle passed to `pixelBox` is `area` itself. The last check then asserts that both corners of the resulting box are inside `area`. A box built only from pixels inside `area` cannot reach beyond it, so this assertion says nothing about where the text really went.

An example makes this concrete. Suppose a glyph is drawn at x = 1230, y = 400, which is 30 pixels to the right of the view. Under the present lines that pixel is never examined, the box stays within x = 1200, and the check passes. If the search covers the whole frame, the box's right edge moves out to about 1230, `area.isPointInside` is false for the lower right corner, and the check fails. That is the failure the assertion appears to have been written for.

So the search has to cover the whole frame. I take its size from `frame->getDimension()` and not from the fixture's window size, because the frame is what gets sampled. The search goes into a fixture method, `textBox`, which reads the text colour from the skin at the moment of the call. It therefore follows whichever mode is set, and the tolerance of 40 stays the same. The corner comparison becomes a small function, `liesIn`, since I need it for a second rectangle as well.

Searching the whole frame does not weaken the two checks before it. The count must still exceed 1000 and the height must still exceed 3 * 32. If stray pixels outside the view were to help either of them, the inside check would now fail in the same run. The one new assumption is that the skin's background is not itself close to the button text colour. The test only measures the contrast between text and pane, but a background that close to the text colour would make any label on it unreadable, so this is probably safe in both modes.

The second gap is the width. The view is created at 1120 pixels and never changes. I know that `Document` lays its page out again when the style or the width changes, and that it reports the page's height at the last layout through `getPageHeight()`. A view that kept the old layout after being narrowed would cut off or misplace the remarks, and nothing in this test would show it.

I considered creating a second view with a narrow rectangle, but that would only exercise a first layout. Calling `setRelativePosition` on the view that is already open is the more interesting case, because the document then holds a layout made for another width and has to notice the change. The view is created with a null parent and so sits under the GUI root, which means that the relative rectangle is also its place on the screen.

The narrow rectangle is (80, 60) to (480, 740), so it keeps the upper left corner and the height and leaves a width of 400. At roughly 32 pixels from line to line, the remarks are far too long for one line of that width, so the text should wrap onto more lines than before. I expect the page height to be greater than in the wide view. I do not fix a number of lines, since that would depend on the metrics of the generated font and on how the page is marked up.

For that comparison I use the page height and not the height of the pixel box. The box could be stretched by any part of the pane's border that happens to come close to the text colour, and then it might be equally high at both widths. The page height comes straight from the layout and is independent of how the pane is painted. The box still serves for the position: in the narrow frame it must lie in `narrowArea`, so text left at x = 900, which is well inside the wide view, now fails the test. The count must exceed 1000 here too, so an empty narrow page cannot slip through.

Widening the view again closes the loop. With the view back at `area`, the page height must equal the first one and the text box must be identical to the first box. Exact equality is reasonable because the text, font, scale and width are the same and nothing has scrolled the page. This would catch a layout that only reacts to shrinking, or an offset that survives the narrow state.

Both steps run inside the existing loop over the modes, so the dark and the light skin are covered without building the lake twice. Each step writes its own picture, with the suffixes `_narrow` and `_again`. If the last comparison fails, the first and the last wide frame can then be looked at next to each other. The names still match the `GroundGeometryPageWindowTest_*.png` pattern given in the file's opening comment, which I extend to mention the narrowed view.

Ownership needs a little care. Every frame returned by `drawFrame` belongs to the caller, so each one is dropped before the `frame` pointer is assigned again. The page height of the first layout has to be read before the view is resized. The view still gives up its font and is removed at the end of each pass, so the next mode starts with a fresh view. Nothing outside this test has to change.

@@ -16,8 +16,9 @@
 #include <string>
 
 // The details page of a lake as the details panel will show it: a hypertext view in the
-// program's skin, dark and light, on the real OpenGL driver (under Xvfb). The frames are
-// written as GroundGeometryPageWindowTest_*.png beside the tests.
+// program's skin, dark and light, also while the open view becomes narrow and wide again, on
+// the real OpenGL driver (under Xvfb). The frames are written as
+// GroundGeometryPageWindowTest_*.png beside the tests.
 
 using namespace irr;
 using core::rect;
@@ -27,6 +28,11 @@
 
 int brightness(SColor c) {
   return int(c.getRed()) + int(c.getGreen()) + int(c.getBlue());
+}
+
+// Whether box lies in area, whose edges belong to it.
+bool liesIn(const rect<s32>& box, const rect<s32>& area) {
+  return area.isPointInside(box.UpperLeftCorner) && area.isPointInside(box.LowerRightCorner);
 }
 
 class GroundGeometryPageWindowTest : public SkinnedWindowTest {
@@ -45,6 +51,15 @@
   }
 
   void beforeClose() override { delete fmgr; }
+
+  // The bounding box of the pixels in the text colour, looked for on the whole frame so that
+  // text outside the view is found too; their number in count (may be null).
+  rect<s32> textBox(video::IImage* frame, int* count) {
+    const SColor text = skin->getColor(gui::EGDC_BUTTON_TEXT);
+    const core::dimension2du size = frame->getDimension();
+    return pixelBox(frame, rect<s32>(0, 0, s32(size.Width), s32(size.Height)),
+                    [&](SColor c) { return colourNear(c, text, 40); }, count);
+  }
 
   FlexibleFontManager* fmgr = nullptr;
   FlexibleFont* font = nullptr;
@@ -66,12 +81,19 @@
   const std::string hti = lake.createHTI(&metres);
 
   const rect<s32> area(80, 60, 1200, 740);
+  const rect<s32> narrowArea(80, 60, 480, 740);
   struct Mode {
     Skin::Mode mode;
     const char* png;
+    const char* narrowPng;
+    const char* againPng;
   };
-  for (const Mode& m : {Mode{Skin::DARK, "GroundGeometryPageWindowTest_dark.png"},
-                        Mode{Skin::LIGHT, "GroundGeometryPageWindowTest_light.png"}}) {
+  for (const Mode& m : {Mode{Skin::DARK, "GroundGeometryPageWindowTest_dark.png",
+                             "GroundGeometryPageWindowTest_dark_narrow.png",
+                             "GroundGeometryPageWindowTest_dark_again.png"},
+                        Mode{Skin::LIGHT, "GroundGeometryPageWindowTest_light.png",
+                             "GroundGeometryPageWindowTest_light_narrow.png",
+                             "GroundGeometryPageWindowTest_light_again.png"}}) {
     skin->setMode(m.mode);
     CHyperTextElement* view = new CHyperTextElement(device, area, hti.data(), hti.size(), 0, 0,
                                                     nullptr, nullptr, nullptr, -1);
@@ -88,12 +110,31 @@
     // Text in the text colour inside the view: label, remarks and elevation, three lines with
     // a blank line between each two.
     int count = 0;
-    const rect<s32> box = pixelBox(
-        frame, area, [&](SColor c) { return colourNear(c, text, 40); }, &count);
+    const rect<s32> box = textBox(frame, &count);
     EXPECT_GT(count, 1000) << m.png;
     EXPECT_GT(box.getHeight(), 3 * 32) << m.png;
-    EXPECT_TRUE(area.isPointInside(box.UpperLeftCorner) && area.isPointInside(box.LowerRightCorner))
-        << m.png;
+    EXPECT_TRUE(liesIn(box, area)) << m.png;
+    frame->drop();
+
+    // The open view made narrow: the page is laid out again and gets longer, and no text
+    // stays where the wide view was.
+    const s32 pageHeight = view->getDocument().getPageHeight();
+    view->setRelativePosition(narrowArea);
+    frame = drawFrame(m.narrowPng);
+    ASSERT_NE(frame, nullptr);
+    int narrowCount = 0;
+    const rect<s32> narrowBox = textBox(frame, &narrowCount);
+    EXPECT_GT(narrowCount, 1000) << m.narrowPng;
+    EXPECT_TRUE(liesIn(narrowBox, narrowArea)) << m.narrowPng;
+    EXPECT_GT(view->getDocument().getPageHeight(), pageHeight) << m.narrowPng;
+    frame->drop();
+
+    // Wide again: the page is as it was at first.
+    view->setRelativePosition(area);
+    frame = drawFrame(m.againPng);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(view->getDocument().getPageHeight(), pageHeight) << m.againPng;
+    EXPECT_TRUE(textBox(frame, nullptr) == box) << m.againPng;
     frame->drop();
     view->setFlexibleFont(nullptr);
     view->remove();
